The source scan should report what the reader drops silently, but it says nothing about a SPRITE or ATTACHSPRITE line with too few values. It is equally silent about a part in a direction line that has the wrong number of words, or whose first word is neither a sprite index nor a valid PARAM or ATTR slot. Each should give a finding on its line, so authors can see why content is missing.

In `HeaderLine`, the conditions `arguments < 6 || SpriteLine(text, words)` and `arguments < 4 || AttachLine(words)` return true for a short line, so the scan goes on without a word. The parts loop does the same: a piece that does not split into three words hits `continue`, and a reference that fails the slot test or does not parse as an integer leaves `valid` false and is skipped. Only an integer naming an undefined sprite gets a `Note`. The scan therefore recognises these faults, but tells nobody.

The silence can also mislead. `SPRITE 7 walk.png 0 0 32` has five arguments, so today it passes with no finding. A later part `7 0 0` then probably produces "part names sprite 7, which has no SPRITE line before it", although such a line stands in the file, one value short. With the change the SPRITE line itself gets "SPRITE line has 5 of the 6 values it needs: the reader drops it", which points at the cause. The finding about the part still follows, and it makes sense beside the first one.

I use `Note` rather than `Stop` in all these places. The present code carries on after each of these faults, which mirrors a reader that skips the line or the part. `Stop` would claim that reading ends there and would set a stop line that is wrong. The return values and the conditions for keeping a part stay as they are, so the scan accepts the same lines and parts and only the findings grow. In `HeaderLine` I handle both keywords in one branch, because they differ only in the number of values needed and in the function that reads a full line.

In the parts loop, an empty piece must stay quiet: a trailing comma or a line of blanks yields zero words and loses nothing. With sprite 4 defined, `3 10, 4 0 0` gives no finding today; now `3 10` is reported, while `4 0 0` is accepted as before. `PARAM0 5 5` has a slot below 1 and is now reported, as is `walk 5 5`, whose first word is no integer. `PARAM9 0 0`, which the writer uses for a direction without parts, passes the `*slot >= 1` test and stays silent. An undefined integer index keeps its existing message and gets no second one. One consequence is that unrelated text inside a frame block is reported piece by piece, so a block that lacks its ANIEND may give several findings. I accept that, since those pieces really are dropped.

Tests should pin down the finding and its line for a short SPRITE line, a short ATTACHSPRITE line, a two-word part, a four-word part, `PARAM0` and a non-numeric reference. They should also check that a trailing comma and `PARAM9 0 0` give no finding, and that valid parts on the same line as a faulty one are still accepted. `animation_check.cpp` calls `ScanSource`, so the new findings probably appear in its output too; how they affect its result still has to be checked.

@@ -209,10 +209,16 @@
 {
   const std::string keyword(words[0]);
   const size_t arguments = words.size() - 1;
-  if (keyword == "SPRITE")
-    return arguments < 6 || SpriteLine(text, words);
-  if (keyword == "ATTACHSPRITE")
-    return arguments < 4 || AttachLine(words);
+  if (keyword == "SPRITE" || keyword == "ATTACHSPRITE") {
+    const bool sprite = keyword == "SPRITE";
+    const size_t needed = sprite ? 6 : 4;
+    if (arguments < needed) {
+      Note(keyword + " line has " + std::to_string(arguments) + " of the " + std::to_string(needed) +
+           " values it needs: the reader drops it");
+      return true;
+    }
+    return sprite ? SpriteLine(text, words) : AttachLine(words);
+  }
   if (keyword == "SINGLEDIRECTION") {
     singleDirection_ = true;
   } else if (keyword == "ANI") {
@@ -329,19 +335,29 @@
     size_t comma = text.find(',', start);
     if (comma == std::string::npos)
       comma = text.size();
-    const TWordViews words(std::string_view(text).substr(start, comma - start));
+    const std::string_view piece = text.substr(start, comma - start);
+    const TWordViews words(piece);
     start = comma + 1;
-    if (words.size() != 3)
+    if (words.size() != 3) {
+      // An empty piece, as a trailing comma leaves it, loses nothing.
+      if (words.size() > 0)
+        Note("part " + Quoted(TrimControlView(piece)) +
+             " is not a sprite or slot and two positions: the reader drops it");
       continue;
+    }
     const std::string_view reference = words[0];
     bool valid = false;
     if (StartsWith("PARAM", reference) || StartsWith("ATTR", reference)) {
       const std::optional<int> slot = ParseInt(reference.substr(StartsWith("PARAM", reference) ? 5 : 4));
       valid = slot && *slot >= 1;
+      if (!valid)
+        Note("part names slot " + Quoted(reference) + ", whose number is not 1 or more: the reader drops it");
     } else if (const std::optional<int> index = ParseInt(reference)) {
       valid = defined_.Contains(*index);
       if (!valid)
         Note("part names sprite " + std::to_string(*index) + ", which has no SPRITE line before it");
+    } else {
+      Note("part names " + Quoted(reference) + ", which is no sprite index, PARAM or ATTR slot: the reader drops it");
     }
     if (!valid)
       continue;
